The Men at Work screen tests say too little about how a game ends. One comment promises that "No" to "Same again?" is covered, yet no test presses it. The check that Ben's winning chain is stroked would pass on plain blue boxes, and Anna's chain across the board is not checked at all. Please cover "No" and who starts afterwards, "Stop" just before the winner is announced, and a box of the winner's that lies off the chain. Hold the screen to the same full idle state after "Stop" and "No", so that leftovers of an ended game are caught.

The weakest spot is the chain check in the harder game. It asks that `qGray(centrePixel(box).rgb())` is below 80 for boxes 10, 17, 5 and 13, which are all Ben's and therefore blue. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so pure blue (0, 0, 255) gives 1275 / 32, which is 39. A board that fills the four boxes and draws no line at all still satisfies that check.

With a second expectation that the centre differs from `Blue`, the two cases separate. An unstroked centre is exactly (0, 0, 255) and fails, while a dark line through the centre passes both expectations. I keep the darkness check, because it still says that the line is dark rather than merely some other colour.

The same weakness has a mirror image on Anna's side. The easy game checks that boxes 5, 9, 12, 6 and 14 are red in their upper left, which is true with or without a line. Red has a `qGray` of 87, so the darkness test would have told the two apart here, but nothing looks at the centre. I add an inequality with `Red` for each box of the chain.

Anna's chain also has an order worth pinning down. The declaration of `WinningChain` says that it runs from right to left for player 1. Rather than repeat the scattered box numbers in reverse, I translate each box to its column with `work::LocateBox` and expect 4, 3, 2, 1, 0. That states the rule directly. It also covers the case of an empty chain, where a loop over the boxes alone would check nothing and pass.

Next is the comment above the easy game, which says that "No" ends the second game. The tests do not press "No" anywhere, so the comment is simply wrong: "Stop" ends that game. I correct the comment and give "No" a test of its own, since the easy game has no panel on show at that point and would need a second full win to reach one.

The "No" test needs a finished game. A win by player 2 up the first column is already scripted by hand in the test of the longest names, thirteen lines of alternating turns. Three more tests now want the same run, so I turn it into `player2TakesFirstColumn` and let the longest-names test call it too. It stops right after the last right answer, because the callers differ in how far they let the clock run from there.

One detail of that script changes. Player 1's wrong answers go to boxes 12, 9 and 1 in the hand-written turns, while the helper always uses box 9. A wrong answer leaves the box free, so the same box can be chosen again. This also keeps box 12 available for the test in which Ben already owns it; typing a won box would only beep, and the turn would go wrong.

The helper asks a fixed list of occupations, and used occupations outlive a game on the same screen. Playing the column twice in one test would therefore ask for occupations that are already used, and the scripted draws would probably land elsewhere. For that reason each new test plays the column once, and the test with the extra turns asks 9 and 20, which the helper does not use.

What "idle" means is spelled out in only one place, the first half of `StopCancelsEverything`. There it looks at box 12 alone, and the second half looks at box 5 and "Next". I gather the conditions in `expectIdle` and widen them to all twenty boxes and numbers, the "Same again?" panel, the chain and the board's accessible description. Each condition of the old lines survives in the helper, so both halves become stricter and lose nothing.

`expectIdle` compares with `White` and `Red`, which are defined after the fixture class. A member function body written inside the class cannot see namespace names declared later, so I only declare the function in the class and define it below the constants. Moving the constants up would also work, but it would disturb lines that have no other reason to change.

The "No" test then continues past the idle screen. `WorkGame` keeps the last winner until the next game starts, and player 2 starts unless player 2 won the last game. So after Ben's win, "No" and "Start", the label must read "Anna's turn. Choose a number:". If that game is stopped without a winner, the following one must begin with "Ben's turn. Choose a number:". This catches a "No" that forgets the result, and also a result that is never used up.

For "Stop" I pick the last millisecond before the announcement. The winner's text appears 2020 ms after the answer, so at 2019 ms the bubble still begins with "Yes". After the click and five more seconds, the sounds must be just `Blank.wav` at 0. If the winner's step survived, `success.wav` would appear in that list and the panel or the bubble would fail `expectIdle`. The existing second "Stop" comes right after an answer that wins only a box, so it does not reach this step with a winner waiting.

The last case is a box that the winner holds but does not need. Ben takes box 12 first and then the first column, and the chain must still be 10, 17, 5, 13. The centre of box 12 must stay exactly `Blue`, while the four centres on the chain must not be. A board that stroked every box of the winner would pass the older test, because the spare box there belongs to Anna, but it would fail this one.

I considered asserting that the "Stop" button is visible while the winner's text is showing, and pressing it there. I leave that out, because the moment at which the button disappears at a game's end still has to be checked against the screen's code. The millisecond before the announcement makes the same point about cancelled steps without resting on that. No production code needs to change, since these tests only state what the rules and the screen already promise.

@@ -111,6 +111,27 @@
     ui.Command4->click();
   }
 
+  // Player 2, who has the turn, takes the first column from the top down while player 1
+  // answers wrongly on box 9. The last right answer is given; the winner is announced 2020 ms
+  // after it and "Same again?" 800 ms later.
+  void player2TakesFirstColumn(MenAtWork& t) {
+    struct Turn {
+      int box, asked;    // player 2's box and the occupation named rightly
+      int askedPlayer1;  // the occupation player 1 then gets wrong
+    };
+    const Turn turns[] = {{13, 44, 1}, {5, 17, 2}, {17, 18, 3}};
+    for (const Turn& turn : turns) {
+      rightTurn(t, turn.box, turn.asked);
+      next();
+      typedTurn(t, 9, turn.askedPlayer1, "baker");
+      next();
+    }
+    rightTurn(t, 10, 19);
+  }
+
+  // Checks that nothing of a game shows or is still to come, and that the idle buttons do.
+  void expectIdle(MenAtWork& t);
+
   // The colour at the very middle of a box's hexagon (under its number, hidden once won).
   QColor centrePixel(int box) {
     const work::BoxPlace p = *work::LocateBox(box);
@@ -127,6 +148,23 @@
 };
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
+
+void MenAtWorkTest::expectIdle(MenAtWork& t) {
+  EXPECT_FALSE(t.busy());
+  EXPECT_FALSE(shown(ui.Picture1) || shown(ui.InputBoxes) || shown(ui.Bubble1) ||
+               shown(ui.Text1) || shown(ui.Label1) || shown(ui.Command4) || shown(ui.Again) ||
+               shown(t.stopButton()));
+  EXPECT_TRUE(shown(t.startButton()) && shown(t.optionsButton()) && shown(t.notesButton()) &&
+              shown(t.menuButton()));
+  EXPECT_TRUE(ui.QuestionBox->text().isEmpty());
+  EXPECT_TRUE(ui.BlockBox->chain().empty());
+  EXPECT_EQ(ui.BlockBox->accessibleDescription(), work_art::BoardView::IdleDescription);
+  for (int box = 1; box <= 20; ++box) {
+    EXPECT_EQ(boxPixel(box), White) << box;
+    EXPECT_TRUE(shown(number(box))) << box;
+  }
+  EXPECT_EQ(ui.BlockBox->grab().toImage().pixelColor(3, Px(705)), Red);  // the left side
+}
 
 }  // namespace
 
@@ -236,7 +274,10 @@
   EXPECT_EQ(t.game().WinnerName(), "Ben");
   // The chain up the first column is stroked from the bottom to the top.
   EXPECT_EQ(ui.BlockBox->chain(), (std::vector<int>{10, 17, 5, 13}));
-  for (int box : {10, 17, 5, 13}) EXPECT_LT(qGray(centrePixel(box).rgb()), 80) << box;
+  for (int box : {10, 17, 5, 13}) {
+    EXPECT_LT(qGray(centrePixel(box).rgb()), 80) << box;
+    EXPECT_NE(centrePixel(box), Blue) << box;  // plain blue is dark enough by itself
+  }
   EXPECT_EQ(centrePixel(12), Red);  // Anna's box off the chain
   advance(799);
   EXPECT_FALSE(shown(ui.Again));
@@ -488,14 +529,7 @@
   t.stopButton()->click();
   advance(5000);
   EXPECT_EQ(soundsSince(from), (Sounds{{"Blank.wav", 0}}));
-  EXPECT_FALSE(t.busy());
-  EXPECT_FALSE(shown(ui.Picture1) || shown(ui.InputBoxes) || shown(ui.Bubble1) ||
-               shown(ui.Text1) || shown(ui.Label1) || shown(ui.Command4) || shown(t.stopButton()));
-  EXPECT_TRUE(shown(t.startButton()) && shown(t.optionsButton()) && shown(t.notesButton()) && shown(t.menuButton()));
-  EXPECT_TRUE(ui.QuestionBox->text().isEmpty());
-  EXPECT_EQ(boxPixel(12), White);
-  EXPECT_TRUE(shown(number(12)));
-  EXPECT_EQ(ui.BlockBox->grab().toImage().pixelColor(3, Px(705)), Red);
+  expectIdle(t);
 
   // Stop in the middle of a reply that wins a box: nothing more happens.
   start(t, 2);
@@ -504,8 +538,61 @@
   from = mark();
   advance(5000);
   EXPECT_TRUE(soundsSince(from).empty());
-  EXPECT_EQ(boxPixel(5), White);
-  EXPECT_FALSE(shown(ui.Command4));
+  expectIdle(t);
+}
+
+// "Stop" in the last moment before the winner is announced: no winner's bubble, no fanfare and
+// no "Same again?" come after it.
+TEST_F(MenAtWorkTest, StopJustBeforeTheWinnerIsAnnounced) {
+  MenAtWork& t = open();
+  start(t, 2);
+  player2TakesFirstColumn(t);
+  advance(2019);
+  EXPECT_TRUE(ui.Bubble1->text().startsWith("Yes"));
+  const Mark from = mark();
+  t.stopButton()->click();
+  advance(5000);
+  EXPECT_EQ(soundsSince(from), (Sounds{{"Blank.wav", 0}}));
+  expectIdle(t);
+}
+
+// "No" to "Same again?" leaves the idle screen. The win still counts: Anna starts the next
+// game, and after that one, which nobody won, Ben starts again.
+TEST_F(MenAtWorkTest, NoEndsTheGameAndTheWinDecidesWhoStarts) {
+  MenAtWork& t = open();
+  start(t, 2);
+  player2TakesFirstColumn(t);
+  advance(2820);
+  ASSERT_TRUE(shown(ui.Again));
+  EXPECT_EQ(t.game().WinnerName(), "Ben");
+  ui.Again->noButton()->click();
+  const Mark from = mark();
+  advance(5000);
+  EXPECT_TRUE(soundsSince(from).empty());
+  expectIdle(t);
+
+  start(t, 2);
+  EXPECT_EQ(ui.Label1->text(), "Anna's turn. Choose a number:");
+  t.stopButton()->click();
+  start(t, 2);
+  EXPECT_EQ(ui.Label1->text(), "Ben's turn. Choose a number:");
+}
+
+// A box the winner holds beside the chain is not part of it and keeps its plain colour.
+TEST_F(MenAtWorkTest, TheChainLeavesOutTheWinnersSpareBox) {
+  MenAtWork& t = open();
+  start(t, 2);
+  rightTurn(t, 12, 9);
+  next();
+  typedTurn(t, 9, 20, "x");
+  next();
+  player2TakesFirstColumn(t);
+  advance(2020);
+  ASSERT_EQ(ui.Bubble1->text(), "Ben wins.");
+  EXPECT_EQ(t.game().OwnerOf(12), 2);
+  EXPECT_EQ(ui.BlockBox->chain(), (std::vector<int>{10, 17, 5, 13}));
+  for (int box : {10, 17, 5, 13}) EXPECT_NE(centrePixel(box), Blue) << box;
+  EXPECT_EQ(centrePixel(12), Blue);
 }
 
 TEST_F(MenAtWorkTest, SeeTheAnswersShowsTheListInTheNotesLanguage) {
@@ -565,7 +652,7 @@
 }
 
 // Anna wins the easy game across the second row while Ben's answers are wrong; after a win
-// by player 1, Ben starts the next game, and "No" ends it.
+// by player 1, Ben starts the next game, and "Stop" ends it.
 TEST_F(MenAtWorkTest, AWholeEasyGameWonAcrossTheBoard) {
   MenAtWork& t = open();
   start(t, 1);
@@ -599,6 +686,13 @@
   advance(1);
   EXPECT_EQ(ui.Bubble1->text(), "Anna wins.");
   for (int box : {5, 9, 12, 6, 14}) EXPECT_EQ(boxPixel(box), Red) << box;
+  // Anna's chain is stroked from the right side to the left, one box in each column.
+  std::vector<int> columns;
+  for (int box : ui.BlockBox->chain()) {
+    columns.push_back(work::LocateBox(box)->column);
+    EXPECT_NE(centrePixel(box), Red) << box;
+  }
+  EXPECT_EQ(columns, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(boxPixel(13), White);
   advance(800);
   ASSERT_TRUE(shown(ui.Again));
@@ -683,19 +777,7 @@
   s.Player2Name = longest;
   t.stopButton()->click();
   start(t, 2);
-  rightTurn(t, 13, 44);
-  next();
-  typedTurn(t, 12, 1, "baker");
-  next();
-  rightTurn(t, 5, 17);
-  next();
-  typedTurn(t, 9, 2, "baker");
-  next();
-  rightTurn(t, 17, 18);
-  next();
-  typedTurn(t, 1, 3, "baker");
-  next();
-  rightTurn(t, 10, 19);
+  player2TakesFirstColumn(t);
   advance(2020);
   ASSERT_EQ(ui.Bubble1->text(), QString::fromStdString(longest) + " wins.");
   EXPECT_TRUE(TextInsideBubble(ui.Bubble1));
